Tidy the code that draws the game mark so that a measurement shared by several parts is stated once. Today the dash stroke is written out twice, the conversion from step number to position on the loop is repeated, the car's outline size appears for both shadow and body, and the first car's position is typed again for the second. Someone adjusting the icon can easily change one copy and miss the other. The picture must stay exactly as it is: the same shapes, in the same order, with the same coordinates, sizes and colours.

The drawing code is correct today, but several of its facts are stated in more than one place. The line width 0.016 appears in two identical `Stroke` calls, the expression `2 * kPi * i / steps` has a twin that uses `kSteps`, and the outline size 0.17 by 0.1 with radius 0.03 is given for both the shadow and the body. The value 0.75 positions both cars. None of these pairs is tied together, so a change to one half compiles cleanly and gives an icon that is subtly wrong.

The dash loop is the most awkward part. It collects points in a single `dash` vector and emits it only when a gap begins. A dash that is still open when the lap ends has met no gap, so the same stroke has to be repeated after the loop, with a comment to explain it. The second `Stroke` call exists only because a dash is recorded when it ends and not when it starts.

I therefore turn that around. The loop keeps a list called `dashes` and a flag `inDash`. When a step is on and the previous one was not, a new empty dash is appended to the list, and every on step adds its point to the last entry. A dash is in the list from its first point, so the end of the lap needs no special treatment. A single loop afterwards turns each entry into a stroke of width `kLineWidth`.

A small lambda that flushes `dash` and is called from both places would be the more obvious fix. It would share the `Stroke` call, but the reader would still have to remember the final flush, and forgetting it would lose a dash only when the lap happens to end inside one. Recording a dash at its start removes that obligation. The cost is that all the dashes are held in memory until the loop ends, which is negligible with 1200 steps.

Some distances show that the grouping is unchanged. With `kDash` at 0.035 and `kGap` at 0.03, a point at distance 0.034 is on, so it joins the first dash in both forms. At 0.04 the point is off: the present code emits the stroke and clears `dash`, while the new code only sets `inDash` to false. At 0.07 the remainder is 0.005, so the point is on again; the present code starts refilling the empty vector, and the new code appends a second entry. Both give two strokes with the same points, in the same order.

For the step conversion I add `LoopStep`, which takes a step number and the number of steps in a lap. It evaluates the same expression in the same order, so the rounding does not change. At step 300 of 1200 the parameter is a quarter of a lap, as before, and step 0 gives a parameter of zero, so the starting value of `last` is still the point that `Loop(0)` returns.

It is tempting to go further and have the dashes walk the result of `LoopPath`. That function deliberately stops one step short of a full lap, because a closed stroke joins its own ends, whereas the dash loop runs up to and including `kSteps`. Appending a copy of the first point would close the path, but the first point is computed from zero and the last from two pi, and these can differ in the final bits. Sharing only the conversion leaves both ranges alone and avoids that question.

A car consists of two pairs of rectangles. The shadow and the body share one outline and differ in centre and colour, so `addOutline` takes just those two values. The windscreen and the rear window share a colour and a way of being placed along the heading, so `addWindow` takes the forward distance and the three sizes, and it absorbs the `ahead` lambda. A single helper for all four would need either the repeated outline size or a special case for the shadow, whose offset is in picture axes and must not turn with the car.

As a check on the placement, take a car centred at (0.5, 0.5) with heading 0, so that `c` is 1 and `s` is 0. The windscreen is centred at (0.525, 0.5) and the shadow at (0.506, 0.51), both now and afterwards. The shadow still goes in first, then the body, then the two windows, and this order matters because later shapes cover earlier ones.

The road widths 0.16 and 0.12 are each used once in code, but they belong with the line width, so I name all three together and move the explanation of the 0.02 edge next to them. The first car's position becomes `kFirstCar`, and the second car is placed at `kFirstCar + kPi`. Adding -0.75 to `kPi` gives exactly the same double as `kPi - 0.75`, about 2.3916, so the coral car does not move.

`GameMark` is the one drawing behind every icon size and the scalable icon, so its result has to be identical and its signature stays as it is. A useful test would pin the complete `Picture`: the number of shapes, their order, and each shape's kind, points, width, `closed` flag and colour, compared with values recorded from the present code. It should look at the final dash in particular, since that is where the new loop differs most in structure. Exact comparison is reasonable on one platform, because the arithmetic expressions keep their form; across platforms a small tolerance is probably wiser.

@@ -22,6 +22,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The road's cross-section, as stroke widths on the unit square. The narrower road over the dark
+// verge leaves an edge of (0.16 - 0.12) / 2 = 0.02 on each side.
+constexpr double kVergeWidth = 0.16;
+constexpr double kRoadWidth = 0.12;
+constexpr double kLineWidth = 0.016;
+
+// Where the first car stands on the loop, as the curve's parameter.
+constexpr double kFirstCar = -0.75;
+
 // A figure eight lying on its side (a stretched lemniscate), crossing at the centre.
 Point Loop(double t) {
     const double d = 1 + std::sin(t) * std::sin(t);
@@ -34,11 +43,14 @@
     return std::atan2(b.y - a.y, b.x - a.x);
 }
 
+// The point reached after i steps, when a whole lap takes the given number of steps.
+Point LoopStep(int i, int steps) { return Loop(2 * kPi * i / steps); }
+
 std::vector<Point> LoopPath(int steps) {
     std::vector<Point> path;
     // Stops one step short of 2 pi, because the closed stroke joins the last point back to the
     // first.
-    for (int i = 0; i < steps; ++i) path.push_back(Loop(2 * kPi * i / steps));
+    for (int i = 0; i < steps; ++i) path.push_back(LoopStep(i, steps));
     return path;
 }
 
@@ -47,25 +59,26 @@
     constexpr int kSteps = 1200;
     constexpr double kDash = 0.035;
     constexpr double kGap = 0.03;
-    std::vector<Point> dash;
+    // A dash joins the list at its first point, so one that the end of the lap cuts short is
+    // already in it.
+    std::vector<std::vector<Point>> dashes;
+    bool inDash = false;
     double along = 0;
-    Point last = Loop(0);
+    Point last = LoopStep(0, kSteps);
     for (int i = 0; i <= kSteps; ++i) {
-        const Point p = Loop(2 * kPi * i / kSteps);
+        const Point p = LoopStep(i, kSteps);
         along += std::hypot(p.x - last.x, p.y - last.y);
         last = p;
         // One dash and gap span 0.065, so at along = 0.07 the remainder is 0.005 and a second dash
         // has begun.
         const bool on = std::fmod(along, kDash + kGap) < kDash;
-        if (on) {
-            dash.push_back(p);
-        } else if (!dash.empty()) {
-            picture.push_back(Stroke(dash, 0.016, kRoadLine, false));
-            dash.clear();
-        }
+        if (on && !inDash) dashes.emplace_back();
+        if (on) dashes.back().push_back(p);
+        inDash = on;
     }
-    // The lap can end in the middle of a dash, which no gap has flushed yet.
-    if (!dash.empty()) picture.push_back(Stroke(dash, 0.016, kRoadLine, false));
+    for (const std::vector<Point>& dash : dashes) {
+        picture.push_back(Stroke(dash, kLineWidth, kRoadLine, false));
+    }
 }
 
 void AddCar(Picture& picture, double t, Rgba body) {
@@ -73,13 +86,21 @@
     const double heading = Heading(t);
     const double c = std::cos(heading);
     const double s = std::sin(heading);
-    auto ahead = [&](double forward) { return Point{at.x + forward * c, at.y + forward * s}; };
+    // The shadow and the body share one outline.
+    auto addOutline = [&](Point centre, Rgba colour) {
+        picture.push_back(RoundedRect(centre, 0.17, 0.1, 0.03, heading, colour));
+    };
+    // Windows sit on the car's long axis; a negative forward is behind the car's centre.
+    auto addWindow = [&](double forward, double length, double width, double radius) {
+        const Point centre{at.x + forward * c, at.y + forward * s};
+        picture.push_back(RoundedRect(centre, length, width, radius, heading, kRoad));
+    };
     // The shadow goes in before the body, shifted in picture axes, so it falls the same way
     // whatever the heading.
-    picture.push_back(RoundedRect({at.x + 0.006, at.y + 0.01}, 0.17, 0.1, 0.03, heading, kShade));
-    picture.push_back(RoundedRect(at, 0.17, 0.1, 0.03, heading, body));
-    picture.push_back(RoundedRect(ahead(0.025), 0.035, 0.075, 0.012, heading, kRoad));   // windscreen
-    picture.push_back(RoundedRect(ahead(-0.055), 0.022, 0.07, 0.01, heading, kRoad));    // rear window
+    addOutline({at.x + 0.006, at.y + 0.01}, kShade);
+    addOutline(at, body);
+    addWindow(0.025, 0.035, 0.075, 0.012);   // windscreen
+    addWindow(-0.055, 0.022, 0.07, 0.01);    // rear window
 }
 
 }  // namespace
@@ -88,14 +109,12 @@
     Picture picture;
     picture.push_back(RoundedRect({0.5, 0.5}, 0.88, 0.88, 0.2, 0, kMeadow));
     const std::vector<Point> path = LoopPath(360);
-    picture.push_back(Stroke(path, 0.16, kMeadowDark, true));
-    // The narrower road over the dark stroke leaves an edge of (0.16 - 0.12) / 2 = 0.02 on each
-    // side.
-    picture.push_back(Stroke(path, 0.12, kRoad, true));
+    picture.push_back(Stroke(path, kVergeWidth, kMeadowDark, true));
+    picture.push_back(Stroke(path, kRoadWidth, kRoad, true));
     AddDashes(picture);
-    AddCar(picture, -0.75, kSun);
+    AddCar(picture, kFirstCar, kSun);
     // Half a lap after the first car, which puts it at the mirrored spot on the left bend.
-    AddCar(picture, kPi - 0.75, kCoral);
+    AddCar(picture, kFirstCar + kPi, kCoral);
     return picture;
 }
 
